The all-capabilities test repeats itself in two ways. Each of the tests that read the gathered record spells out the gather, the cast and the null check again, and only the field-by-field check reports the driver's error code when no record comes back. Inside that check, the expectation of an empty list field is also written twice, once for a list that isn't asked for and once for an empty or refused one. Please state each of these once, so that every failed gather reports its error code. What the tests accept must stay the same.

The gather call appears four times: in CheckRecord and in the tests for the newest version, version 15 and version 5. Each place casts the number that GetCaps answers to a pointer and then asserts that it isn't null. CheckRecord reads the record as const bytes, two tests read it as an AllCapsRecord, and the version 5 test reads it as writable bytes. The call itself is the same in all four places, and just the pointer type differs.

The copies have already drifted apart. CheckRecord streams api_.GetLastError(h) into its assertion, while the three tests assert bare. Suppose the second gather of the version 15 test answers 0 and the handle's last error is 100, the general failure code. Today the output says only that record is null. With a shared gather it also says "code 100", which is the first thing I would want to know. The interface documents these codes from version 9 on, so at version 5 the number probably says less, but printing it does no harm.

I want one member, Gather, that makes the call, casts the answer and asserts on it. It is a template on the pointed-to type, so the caller's own pointer decides between the struct and the bytes, and no caller needs a cast. The comment about the address being a number and about who owns the record belongs with the cast, so it moves there too.

A helper that simply returns the pointer looks more natural, but gtest's ASSERT macros need a function returning void. A returning helper would have to use EXPECT_NE, and every caller would still need its own assertion before dereferencing, which keeps half of the repetition. So Gather fills a reference instead, and callers wrap it in ASSERT_NO_FATAL_FAILURE. A null record then stops the calling function exactly where the old assertion did. The output gains a second failure at the caller's line, which shows which gather went wrong.

I also consider an object that frees the record when it goes out of scope, and decide against it. The tests hand the record back with kZuntDrvCapsFreeAll and check that the answer is 1. A destructor at the end of a test body would run after the handle is disabled, unless each body got an extra scope. The explicit free calls are single lines that check something, so they stay as they are.

The other repetition is in the list branch of CheckRecord. When ask is false it expects count 0 and a null array and breaks. Otherwise it asks the capability for n, and when n is 0 or less it expects the same two things and breaks. If n is simply 0 for a row that isn't asked for, the second block covers both cases. The conditional must not call GetCaps when ask is false, because today such a row costs no call of its own, and the ternary preserves that.

Two inputs show that the outcome holds. Take a list row with ask false whose record wrongly holds a count of 3: today the first block fails on 3 against 0, and afterwards n is 0, the remaining block is entered and the same expectation fails. Take capability 45 with ask true and an answer of -1: n is -1 both before and after, so the record must hold count 0 and a null pointer. A positive n skips the block either way. The literal 0 converts to the type GetCaps returns, so the type of n doesn't change.

No new test case is needed, since the three tests exercise both pieces directly. What they have to keep pinning down is that a null record stops the caller before it is read, and that a list which isn't asked for is still checked for both its count and its pointer. The comment in CheckRecord about a fatal failure leaving that function but not the calling test remains true. I only reword its end, because the test's null check now happens inside the gather.

@@ -108,14 +108,23 @@
 
 class AllCapsTest : public SettingsApiTest {
  protected:
+    // Gathers a record and points `record` at it, as the struct or as plain bytes, whichever the
+    // caller's pointer is. Call it in ASSERT_NO_FATAL_FAILURE, so that a null record ends the
+    // caller as well.
+    template <typename T>
+    void Gather(ZuntDrvHandle h, T*& record) {
+        // The gather answers the record's address as a number, hence the cast. The record belongs
+        // to the caller until it is handed back with kZuntDrvCapsFreeAll.
+        record = reinterpret_cast<T*>(api_.GetCaps(h, kZuntDrvCapsGatherAll, nullptr));
+        ASSERT_NE(record, nullptr) << "code " << api_.GetLastError(h);
+    }
+
     // Checks the gathered record field by field against each capability's own call.
     void CheckRecord(ZuntDrvHandle h, std::int32_t version) {
-        // The gather answers the record's address as a number, hence the cast. The record belongs
-        // to the caller until it is handed back with kZuntDrvCapsFreeAll.
-        const auto* record = reinterpret_cast<const std::uint8_t*>(api_.GetCaps(h, kZuntDrvCapsGatherAll, nullptr));
+        const std::uint8_t* record = nullptr;
         // A fatal failure here leaves CheckRecord but not the test that called it, which then goes
-        // on to its own gather and its own null check.
-        ASSERT_NE(record, nullptr) << "code " << api_.GetLastError(h);
+        // on to a gather of its own.
+        ASSERT_NO_FATAL_FAILURE(Gather(h, record));
         const auto bitmap = Bitmap(h);
         // The record starts with a pointer to its own copy of the status bitmap, which is why the
         // first capability sits at offset 8.
@@ -159,15 +168,10 @@
                     // pointer is at 16; capability 3 counts at 24, which is 8-aligned, so its
                     // pointer is at 32 and capability 4 can start at 40.
                     const std::uint8_t* array = Pointer(record, PointerAt(f.at));
-                    if (!ask) {
-                        EXPECT_EQ(count, 0);
-                        EXPECT_EQ(array, nullptr);
-                        break;
-                    }
-                    const auto n = api_.GetCaps(h, f.caps, nullptr);
-                    // An empty list and a refused one look the same in the record. The emulation
-                    // list, 45, may answer -1 to its own call, yet its count must be 0 and its
-                    // pointer null.
+                    const auto n = ask ? api_.GetCaps(h, f.caps, nullptr) : 0;
+                    // A list that isn't asked for, an empty one and a refused one look the same in
+                    // the record. The emulation list, 45, may answer -1 to its own call, yet its
+                    // count must be 0 and its pointer null.
                     if (n <= 0) {
                         EXPECT_EQ(count, 0);
                         EXPECT_EQ(array, nullptr);
@@ -202,8 +206,8 @@
     CheckRecord(h, 16);
     // The sample's layout page switches the watermark: 32 and 33 list its stamps, by number
     // and by name.
-    auto* record = reinterpret_cast<AllCapsRecord*>(api_.GetCaps(h, kZuntDrvCapsGatherAll, nullptr));
-    ASSERT_NE(record, nullptr);
+    AllCapsRecord* record = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Gather(h, record));
     // Status 17 is what rows 31 to 33 hang on, and 31 must also answer non-zero for the two lists
     // to be filled.
     EXPECT_TRUE(ZuntDrvBitmapHas(record->supportedStatus, 17));
@@ -245,8 +249,8 @@
 TEST_F(AllCapsTest, VersionFifteenLeavesTheNewestFieldsOut) {
     ZuntDrvHandle h = Open(15);
     CheckRecord(h, 15);
-    auto* record = reinterpret_cast<AllCapsRecord*>(api_.GetCaps(h, kZuntDrvCapsGatherAll, nullptr));
-    ASSERT_NE(record, nullptr);
+    AllCapsRecord* record = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Gather(h, record));
     EXPECT_EQ(record->caps124Width, 0);
     EXPECT_EQ(record->caps124Length, 0);
     EXPECT_EQ(record->caps125Width, 0);
@@ -272,8 +276,8 @@
     ZuntDrvHandle h = api_.Enable(kPrinter);
     ASSERT_NE(h, 0);
     CheckRecord(h, 5);
-    auto* record = reinterpret_cast<std::uint8_t*>(api_.GetCaps(h, kZuntDrvCapsGatherAll, nullptr));
-    ASSERT_NE(record, nullptr);
+    std::uint8_t* record = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Gather(h, record));
     // The bitmap is 32 bytes; nothing past capability 57's field is written.
     EXPECT_EQ(api_.GetCaps(h, 0, nullptr), 32);
     // Capability 57 is a 4-byte value at 464, so 468 is the first byte after it. Going byte by
